The three tests that drive TentativasLogin directly each build the same scaffolding by hand: a test clock, a LimitesWeb, the clock wired into it, and the counter on top. They then spell out each plain failure as a started attempt that is told it failed, and read waits through a helper that takes the counter as an argument. The login, address and expected wait get lost in this. I want the setup stated once, so that each test shows only its limits and its steps. Every existing check must stay, with the same expected values.

The three tests that work on TentativasLogin without a server all open the same way. They declare a RelogioLimitesWeb, fill a LimitesWeb with the limits under test, assign relogio.Funcao() to limites.relogio, and construct TentativasLogin from limites. Only the limits set inside the braces differ. The other statements are identical in each test and say nothing about what that test is for.

The order of those statements matters, although nothing in the tests says so. TentativasLogin keeps a const reference to the LimitesWeb it is given, so limites has to outlive tentativas. Each test gets this right because it declares limites first. If a new test passed a temporary LimitesWeb to the constructor, it would compile and then read a dangling reference. A rule like that is better kept in one place than copied along with the setup.

The clock assignment has a similar weakness. If a test left out limites.relogio = relogio.Funcao(), the default clock in LimitesWeb would be used, which is the real steady clock. Calling relogio.Avancar(10) would then have no effect on the waits, and the test would fail in a way that does not point at the missing line. Nothing is wrong today, since all three tests do the assignment, but each further test has to remember it.

The bodies carry noise as well. A plain failure is written as tentativas.Iniciar("ana", "10.0.0.1").Falhou(), and a wait is read with EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"). In a sequence of ten or so such lines, what the reader needs is the login, the address and the expected number. The counter passed as an argument is the same object every time.

I therefore replace the free function EsperaLimitesWeb with a small class, TentativasLimitesWeb, that owns the clock, the limits and the TentativasLogin. Its constructor takes the LimitesWeb by value, stores it, binds the counter to the stored copy and installs the clock. A test then declares one object and gives only the limits it cares about.

The member order is the part to get right. C++ initialises members in declaration order, so limites_ has to come before tentativas_, and I say so in a comment beside it. Destruction runs in reverse, so the counter goes away before the limits it refers to. The constructor body sets limites_.relogio after tentativas_ is bound. That is safe because TentativasLogin's constructor only stores the reference, and the clock is first needed when an attempt starts.

Copying such an object would also be dangerous, because the copy's counter would still refer to the limits of the source. I do not need to forbid it by hand: TentativasLogin has a std::mutex and a std::condition_variable as members, so it can be neither copied nor moved, and a class that holds it by value inherits that.

I considered a gtest fixture with TEST_F, but the limits differ per test and have to be known when the counter is built. A fixture would need a second initialisation step and an optional or a pointer for the counter. I also considered a function that returns a ready LimitesWeb with the clock installed. It would remove one line per test, yet it would leave both the lifetime rule and the repeated failure calls in the tests. An object that owns all three parts covers both.

The class offers Iniciar, which simply forwards and returns the Tentativa. Some tests need the attempt itself: one holds two attempts in flight, another starts an attempt and ends it later with Entrou or Falhou. Falhar is the short form for an attempt that starts and fails at once. Espera returns the wait in seconds as a std::int64_t, exactly as the old helper did, and Avancar moves the clock. I add no short form for a successful login, because Iniciar(...).Entrou() appears as a one-step call only once.

The lifetime of the temporary attempt must not change. In EsperaLimitesWeb the Tentativa lives until the end of the return expression and is then destroyed without Falhou or Entrou, which counts nothing. Espera uses the same expression, so asking for the wait still leaves no failure behind. In Falhar the temporary is likewise destroyed at the end of its statement, just as it is in the test bodies today.

Take the test that separates account and address, with falhasLoginPorConta at 1, falhasLoginPorEndereco at 2 and a first wait of 10 seconds. Today it fails "Ana" and "ana" at 10.0.0.1, and EsperaLimitesWeb(tentativas, "ANA", "10.0.0.1") is expected to give 10. With the new class the same two failures go through Falhar, and tentativas.Espera("ANA", "10.0.0.1") is expected to give 10 as well. Later in that test, after the clock moves 10 seconds and "ana" fails there once more, the expected wait is 20 both before and after.

The test of parallel attempts deserves a second look, because its limits include a real-time setting, esperaVezLogin at 50 milliseconds. That value passes through the constructor unchanged. With two free failures and two attempts in flight, a third one is told to wait 1 second today. It gets the same 1 from Espera, since the call underneath is the same Iniciar on the same kind of counter. Once the second attempt ends without an answer, the expected wait is 0 again.

In the last of the three tests the wait is read from a second thread while the main thread holds the first attempt. The lambda captures by reference, so it now reaches the counter through the new object. Espera touches no state of the wrapper besides tentativas_, whose counts have their own mutex, so the wrapper introduces no shared data that would need protection. The attempt named primeira lives inside the loop body and is destroyed before the object that owns the counter.

No new test is needed, because the existing checks already pin down what matters here: waits of 0, 1, 10 and 20 seconds, and the forgetting after two hours of test time. Those two hours also confirm that the clock is wired in, since a counter on the real clock would still remember the failures. What I have to verify is that every expectation survives with its value, and that no use of EsperaLimitesWeb remains once the function is gone.

@@ -265,23 +265,39 @@
     EXPECT_EQ(r.json["message"], MensagemEsperaLogin(std::chrono::seconds(60)));
 }
 
-std::int64_t EsperaLimitesWeb(TentativasLogin& tentativas, std::string_view login,
-                              std::string_view endereco) {
-    return tentativas.Iniciar(login, endereco).Espera().count();
-}
+// The counts of failed logins without a server, on a clock of their own.
+class TentativasLimitesWeb {
+public:
+    explicit TentativasLimitesWeb(LimitesWeb limites)
+        : limites_(std::move(limites)), tentativas_(limites_) {
+        limites_.relogio = relogio_.Funcao();
+    }
+
+    TentativasLogin::Tentativa Iniciar(std::string_view login, std::string_view endereco) {
+        return tentativas_.Iniciar(login, endereco);
+    }
+    void Falhar(std::string_view login, std::string_view endereco) { Iniciar(login, endereco).Falhou(); }
+    // The seconds an attempt made now is told to wait; asking counts nothing.
+    std::int64_t Espera(std::string_view login, std::string_view endereco) {
+        return Iniciar(login, endereco).Espera().count();
+    }
+    void Avancar(std::int64_t segundos) const { relogio_.Avancar(segundos); }
+
+private:
+    RelogioLimitesWeb relogio_;
+    LimitesWeb limites_; // before tentativas_, which keeps a reference to it
+    TentativasLogin tentativas_;
+};
 
 // The counts apart from the server: a login waits only at the address its failures came from, so nobody
 // elsewhere can keep its owner out; an address's own count holds every login tried from it.
 TEST(LimitesWebTest, TentativasSeparamContaEEndereco) {
-    RelogioLimitesWeb relogio;
-    LimitesWeb limites{.falhasLoginPorConta = 1,
-                       .falhasLoginPorEndereco = 2,
-                       .esperaLoginInicial = std::chrono::seconds(10)};
-    limites.relogio = relogio.Funcao();
-    TentativasLogin tentativas(limites);
-    tentativas.Iniciar("Ana", "10.0.0.1").Falhou();
-    tentativas.Iniciar("ana", "10.0.0.1").Falhou(); // logins count without case
-    tentativas.Iniciar("ana", "10.0.0.2").Falhou();
+    TentativasLimitesWeb tentativas({.falhasLoginPorConta = 1,
+                                     .falhasLoginPorEndereco = 2,
+                                     .esperaLoginInicial = std::chrono::seconds(10)});
+    tentativas.Falhar("Ana", "10.0.0.1");
+    tentativas.Falhar("ana", "10.0.0.1"); // logins count without case
+    tentativas.Falhar("ana", "10.0.0.2");
     struct Caso {
         const char* login;
         const char* endereco;
@@ -295,66 +311,59 @@
         {"bia", "10.0.0.2", 0},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(EsperaLimitesWeb(tentativas, c.login, c.endereco), c.espera)
-            << c.login << " " << c.endereco;
-    tentativas.Iniciar("bia", "10.0.0.1").Falhou();
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "dora", "10.0.0.1"), 10);
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "dora", "10.0.0.3"), 0);
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.9"), 0);
+        EXPECT_EQ(tentativas.Espera(c.login, c.endereco), c.espera) << c.login << " " << c.endereco;
+    tentativas.Falhar("bia", "10.0.0.1");
+    EXPECT_EQ(tentativas.Espera("dora", "10.0.0.1"), 10);
+    EXPECT_EQ(tentativas.Espera("dora", "10.0.0.3"), 0);
+    EXPECT_EQ(tentativas.Espera("ana", "10.0.0.9"), 0);
     // A good login from one address forgets that address's failures of the login, not the others'.
-    relogio.Avancar(10);
-    tentativas.Iniciar("ana", "10.0.0.4").Falhou();
+    tentativas.Avancar(10);
+    tentativas.Falhar("ana", "10.0.0.4");
     tentativas.Iniciar("ana", "10.0.0.4").Entrou();
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.4"), 0);
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"), 0); // its 10 s are over
-    tentativas.Iniciar("ana", "10.0.0.1").Falhou();
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"), 20);
+    EXPECT_EQ(tentativas.Espera("ana", "10.0.0.4"), 0);
+    EXPECT_EQ(tentativas.Espera("ana", "10.0.0.1"), 0); // its 10 s are over
+    tentativas.Falhar("ana", "10.0.0.1");
+    EXPECT_EQ(tentativas.Espera("ana", "10.0.0.1"), 20);
     // After a quiet spell the failures are forgotten.
-    relogio.Avancar(2 * 3600);
-    tentativas.Iniciar("ana", "10.0.0.1").Falhou();
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"), 0);
+    tentativas.Avancar(2 * 3600);
+    tentativas.Falhar("ana", "10.0.0.1");
+    EXPECT_EQ(tentativas.Espera("ana", "10.0.0.1"), 0);
 }
 
 // Guesses sent together: past the free failures a second one waits while the first is being checked (here
 // its turn never comes, and it is told to wait a second), and an attempt that ends without an answer (an
 // error) counts nothing.
 TEST(LimitesWebTest, TentativasEmParaleloNaoPassamDasLivres) {
-    RelogioLimitesWeb relogio;
-    LimitesWeb limites{.falhasLoginPorConta = 2,
-                       .falhasLoginPorEndereco = 1000,
-                       .esperaLoginInicial = std::chrono::seconds(10),
-                       .esperaVezLogin = std::chrono::milliseconds(50)};
-    limites.relogio = relogio.Funcao();
-    TentativasLogin tentativas(limites);
+    TentativasLimitesWeb tentativas({.falhasLoginPorConta = 2,
+                                     .falhasLoginPorEndereco = 1000,
+                                     .esperaLoginInicial = std::chrono::seconds(10),
+                                     .esperaVezLogin = std::chrono::milliseconds(50)});
     {
         auto primeira = tentativas.Iniciar("ana", "10.0.0.1");
         auto segunda = tentativas.Iniciar("ana", "10.0.0.1");
         ASSERT_EQ(primeira.Espera().count() + segunda.Espera().count(), 0);
         // Two free failures, both in flight: a third waits.
-        EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"), 1);
+        EXPECT_EQ(tentativas.Espera("ana", "10.0.0.1"), 1);
         primeira.Falhou();
-        EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"), 1);
+        EXPECT_EQ(tentativas.Espera("ana", "10.0.0.1"), 1);
     } // the second ends without an answer
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"), 0);
-    tentativas.Iniciar("ana", "10.0.0.1").Falhou();
-    tentativas.Iniciar("ana", "10.0.0.1").Falhou();
-    EXPECT_EQ(EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"), 10);
+    EXPECT_EQ(tentativas.Espera("ana", "10.0.0.1"), 0);
+    tentativas.Falhar("ana", "10.0.0.1");
+    tentativas.Falhar("ana", "10.0.0.1");
+    EXPECT_EQ(tentativas.Espera("ana", "10.0.0.1"), 10);
 }
 
 // A login in flight is not a failure: past the free ones, the next attempt waits for it and goes on when it
 // succeeds, or gets the wait its failure started.
 TEST(LimitesWebTest, TentativaEsperaAVezDaQueEstaEmCurso) {
-    RelogioLimitesWeb relogio;
-    LimitesWeb limites{.falhasLoginPorConta = 0,
-                       .falhasLoginPorEndereco = 1000,
-                       .esperaLoginInicial = std::chrono::seconds(10)};
-    limites.relogio = relogio.Funcao();
-    TentativasLogin tentativas(limites);
+    TentativasLimitesWeb tentativas({.falhasLoginPorConta = 0,
+                                     .falhasLoginPorEndereco = 1000,
+                                     .esperaLoginInicial = std::chrono::seconds(10)});
     for (const bool entrou : {true, false}) {
         auto primeira = tentativas.Iniciar("ana", "10.0.0.1");
         ASSERT_EQ(primeira.Espera().count(), 0);
         std::atomic<std::int64_t> espera = -1;
-        std::thread segunda([&] { espera = EsperaLimitesWeb(tentativas, "ana", "10.0.0.1"); });
+        std::thread segunda([&] { espera = tentativas.Espera("ana", "10.0.0.1"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(espera, -1) << "a segunda esperou a vez";
         if (entrou)
